Restoring a saved window position puts a top-level window exactly where it was stored, even if the screen it was on is no longer connected or is now smaller. The window then opens where nobody can see or reach it.

When no connected screen shows more than a sliver of the stored rectangle, RestoreWindowPosition should bring a top-level window back onto the nearest screen, at its stored size and with room for its title bar. Positions that are still usable must be restored exactly as they are today, and so must MDI subwindows.

RestoreWindowPosition reads four edges from the profile section, refuses an empty or inverted rectangle, and hands the rest straight to window->setGeometry. After that it only switches on the show state. Nothing between the refusal and setGeometry asks whether the rectangle still lies on a screen, so the code relies on the desktop being the same as it was when the position was stored.

That assumption fails in ordinary use. A laptop leaves its external monitor, a resolution drops, or two monitors swap sides, and the stored coordinates then point at nothing. The stored numbers are still well formed, so the right <= left || bottom <= top check passes them. The function returns true and the caller has no hint that the window is out of reach.

Take a single 1920 by 1080 screen at the origin and a section with Left 2200, Right 3000, Top 200 and Bottom 800, stored while a second monitor stood to the right. Today the window gets x 2200, y 200, width 800 and height 600, which is entirely beyond the right edge at 1920. With the new behaviour no screen shows any of it, so x becomes 1920 minus 800, which is 1120. If the title bar is 24 pixels high and the whole screen is available, y 200 already fits and stays, and the window opens at 1120, 200 with its size unchanged.

The rule for leaving a window alone needs some care. A plain intersection test would accept a window with a single visible pixel column, which is as lost as one with none. I therefore require at least 32 pixels on each axis on some one screen, or the whole extent when the window is smaller than that. On the same screen, an 800 pixel wide window stored at x 1850 still shows 70 columns and stays put, while one stored at x 1900 shows only 20 and moves to 1120.

I keep the rule that loose on purpose. A stricter one, such as requiring the whole window or its title bar to be visible, would move windows that people deliberately park half over an edge, and it would also move a window stored with its top at 0. Those positions work today and should come back exactly as stored. The correction is meant for windows that cannot reasonably be found, not for tidying up the desktop.

When a window does have to move, I choose the screen whose available area is nearest to the centre of the stored rectangle rather than always the primary one. With two 1920 pixel wide screens side by side and a window 800 wide stored at x 4000, the centre lies at x 4399. That is 560 pixels past the last column of the second screen and 2480 past the last column of the first. The window goes to x 3040 on the second screen, so it stays on the side where the user had it. The distance uses 64-bit arithmetic, because the edges come from a settings file and can be large.

The geometry passed to setGeometry leaves out the window frame, so aligning the top with the top of the available area would push the title bar off the screen. The style's PM_TitleBarHeight metric gives an estimate of the space to reserve, and it works before the window has ever been shown, when the real frame margins are probably not known yet. It may differ by a few pixels from what the window manager draws, which is acceptable for a fallback position.

The size stays as stored even when the window is larger than the screen. In that case the left edge goes to the left of the available area and the top goes just below the reserved title bar, so the overflow falls to the right and the bottom, where the title bar is still within reach. Shrinking the window would be the alternative, but these windows have a minimum size equal to their initial size, so a smaller rectangle could be overruled anyway.

The platform layer already has fw::SetWindowPlacement, which also moves a rectangle onto a screen when it lies off all of them. I do not call it here because it also shows the window by the record's show command, while this function has its own handling of the state, including placing a window without showing it for SW_HIDE. Its documented rule also covers only rectangles that are off all screens, not the sliver case. Correcting the rectangle just before setGeometry leaves the switch below it untouched.

PlacementWindow can return an MDI subwindow, and its coordinates are relative to its parent rather than to the desktop. Comparing them with screen areas would be meaningless, so the helper returns the rectangle unchanged for anything that is not a top-level window. It does the same if the application has no screens at all, since there is then nowhere better to go.

Because the correction comes before the state is applied, it covers a window restored as minimised or maximised as well as one that is only placed. A maximised window probably opens on the chosen screen as a result, and its normal rectangle is reachable when the user restores it. The function still returns true after moving a window, because the restore did succeed. It writes nothing to the profile, so the stored values remain available if the monitor comes back before the next store.

A test should write a complete section with a rectangle far outside every screen, restore it to a top-level widget, and check that the result is true, that the size is kept, and that the geometry lies inside an available area large enough for it. Two more cases should pin the boundary: an overlap of exactly 32 pixels stays and an overlap of 31 moves. A subwindow restored to coordinates beyond the screen should keep them exactly, which guards the part that must not change.

@@ -5,7 +5,8 @@
  * passes the growth, clamped at zero, to every record; each record then places its control and any
  * equal controls. The header also sets size limits from the allowed directions, can add a size
  * grip, stretches the window, and stores or restores its placement in a profile section.
- * Registration and resizing both require IsMeasured.
+ * A top-level window whose stored rectangle no screen shows any more is restored onto the nearest
+ * screen. Registration and resizing both require IsMeasured.
  */
 #include "plinth/cdxSizingControlInfo.h"
 
@@ -14,12 +15,19 @@
 #include "fw/WindowPlacement.h"
 #include "plinth/KVResource.h"
 
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QSizeGrip>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// The pixels per axis that one screen has to show of a restored window; with less the window
+// counts as lost and is moved.
+constexpr int kMinVisible = 32;
 
 // Left (or top) and right (or bottom) percentages of a registration mode.
 void ModePercents(int mode, std::uint8_t& nearEdge, std::uint8_t& farEdge)
@@ -101,6 +109,62 @@
         return fw::SW_SHOWMINIMIZED;
     }
     return window->isMaximized() ? fw::SW_SHOWMAXIMIZED : fw::SW_SHOWNORMAL;
+}
+
+bool ShowsEnough(const QRect& area, const QRect& rect)
+{
+    // A window smaller than kMinVisible on an axis has to be shown whole on that axis.
+    const QRect shown = area.intersected(rect);
+    return shown.width() >= std::min(kMinVisible, rect.width()) &&
+           shown.height() >= std::min(kMinVisible, rect.height());
+}
+
+// How far the centre of rect lies outside the area, both axes added; 0 when it lies inside.
+std::int64_t DistanceTo(const QRect& area, const QRect& rect)
+{
+    // 64 bits, since the rectangle comes from the profile and may lie anywhere.
+    const std::int64_t x = rect.center().x();
+    const std::int64_t y = rect.center().y();
+    const std::int64_t dx = std::max({std::int64_t{0}, area.left() - x, x - area.right()});
+    const std::int64_t dy = std::max({std::int64_t{0}, area.top() - y, y - area.bottom()});
+    return dx + dy;
+}
+
+// The position nearest to pos at which extent pixels fit into the room that starts at low.
+int PlaceInside(int pos, int extent, int low, int room)
+{
+    // An extent larger than the room starts at low and runs over the far end.
+    return std::max(low, std::min(pos, low + room - extent));
+}
+
+// The rectangle itself while a screen shows enough of it, else moved onto the nearest screen.
+QRect ReachableRect(const QWidget* window, const QRect& rect)
+{
+    // Only a top-level window lies in screen coordinates; a subwindow is placed as stored.
+    if (!window->isWindow()) {
+        return rect;
+    }
+    const QScreen* nearest = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (ShowsEnough(available, rect)) {
+            return rect;
+        }
+        if (nearest == nullptr ||
+            DistanceTo(available, rect) < DistanceTo(nearest->availableGeometry(), rect)) {
+            nearest = screen;
+        }
+    }
+    if (nearest == nullptr) {
+        return rect;
+    }
+    // The rectangle leaves out the frame, so the title bar needs room above it.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect area = nearest->availableGeometry().adjusted(0, titleBar, 0, 0);
+    return QRect(PlaceInside(rect.x(), rect.width(), area.x(), area.width()),
+                 PlaceInside(rect.y(), rect.height(), area.y(), area.height()), rect.width(),
+                 rect.height());
 }
 
 } // namespace
@@ -480,7 +544,10 @@
     if (right <= left || bottom <= top) {
         return false;
     }
-    window->setGeometry(QRect(left, top, right - left, bottom - top));
+    // The screens may have changed since the store. Only the placement is corrected here; the
+    // section keeps its values.
+    const QRect stored(left, top, right - left, bottom - top);
+    window->setGeometry(ReachableRect(window, stored));
     switch (static_cast<std::uint32_t>(state)) {
     case fw::SW_SHOWMINIMIZED:
         window->showMinimized();
